When a widget script can't be started, the user sees only the system's error text, for example "Couldn't start: No such file or directory". The same words appear whether the working folder is gone, the program is missing, or the script exists but its #! line names an interpreter that isn't installed. Widget authors then look in the wrong place.

When the cause can be determined, the message should also name it after the present text: the folder, the program or the interpreter, with a file that isn't executable, Windows line ends and a missing #! line told apart. Successful starts must not do extra file checks.

A failed start reaches the user as one sentence, built in `start` from "Couldn't start: " and `errnoText(error)`. The only thing the child hands back is `launch.error`, a bare errno. That number says what kind of failure occurred, but not which of the child's calls failed or which file was involved, so the sentence can't say either.

Two things cause the ambiguity. First, the child tests `setsid`, the three `dup2` calls and `chdir` in a single condition, so a missing working folder and a failed `execve` both arrive as ENOENT with nothing to separate them. Second, `execve` itself returns ENOENT both when the program is missing and when the program is a script whose interpreter is missing. The second case is the most confusing one, because the author can see the script in the folder while the message says there is no such file.

I can settle the first part in the child. `Launch` already lives in memory that the parent reads after `spawn` returns, since the clone flags include `CLONE_VM` and the parent reads `launch.error` in the same way. A small `Step` value beside the errno is enough. It starts as `Setup`, becomes `Folder` just before `chdir` and `Program` just before the last calls that lead to the exec. These are plain stores, so the rule that the child makes only system calls still holds.

The second part belongs in the parent, after the failure. The child must not allocate or use Qt, because it runs on a small stack inside the app's memory. The parent has no such limits, and by then it knows the errno, the step, the program and the folder. So `launchProblem` takes those four values and looks at the files to find the likely cause.

I considered checking the program and its interpreter before launching. That would put file checks on every run, although nearly all runs start properly, and the files could still change between the check and the exec. The kernel's verdict should stay the one that counts. Looking only after a failure costs a successful start nothing beyond two stores in the child.

The new text has to go after the existing one, not replace it. `CommandRunner` and the command-line tool both receive this sentence as the result's text, and something may match its beginning. `startFailure` therefore keeps "Couldn't start: " and the system's words first, and adds the cause in parentheses only when there is one. When the cause can't be determined, the message is exactly what it is today.

Take a script `/opt/w/run.sh`, executable, whose first line is `#!/usr/bin/ruby` on a machine without that file. With the C locale's error texts, the present lines give "Couldn't start: No such file or directory". With the new lines the step is `Program`, the script itself passes `fileProblem`, and `readHead` returns `/usr/bin/ruby` as the interpreter. The message becomes "Couldn't start: No such file or directory (the interpreter /usr/bin/ruby is missing)".

Take the same script without its execute permission. The present lines give "Couldn't start: Permission denied", and the new ones give "Couldn't start: Permission denied (/opt/w/run.sh isn't executable)". If instead the working folder `/opt/w` has been deleted, the step stays at `Folder`, and the added words are "the folder /opt/w can't be entered". No file needs to be examined in that case, because the step alone gives the answer.

The interpreter should be read much as the kernel reads it: the characters `#!`, any spaces or tabs, then everything up to the next space, tab, line feed or zero byte. A carriage return isn't a separator there, so a script saved with Windows line ends asks for `/bin/sh\r`, which doesn't exist. Printing that name would look like `/bin/sh` and mislead the author further. When the errno is ENOENT and the name ends in a carriage return, the message names the line end instead.

A relative interpreter needs care too. The child has already changed into the working folder when it calls `execve`, so `#!python3` is looked up there and not in the app's own current folder. Building the `QFileInfo` from `QDir(workingDir)` follows the same rule, and an absolute interpreter path is unaffected by it.

ENOEXEC has its own two answers. A text file without a usable `#!` line gets the remark that its first line names no interpreter. An ELF file must not get that remark, since it never has such a line, so I recognise it by its first four bytes and say that this machine can't run it. An ELF file that fails with ENOENT, probably because its loader is missing, gets no added cause, because nothing I look at can prove one.

The inspection itself must not cause trouble. Opening a named pipe for reading can wait for a writer, which would stall the event loop, so `readHead` opens only regular files and asks for just 256 bytes. `fileProblem` also distinguishes a path that is missing from one that can't be looked up. It says "is missing" only when the errno is ENOENT, and otherwise "can't be reached", so a folder that denies access isn't reported as a missing file.

Two comments need to follow the code. The one on `Launch::error` speaks only of the exec, which is already narrower than what the child reports. The one above `spawn` should say that `launch.step` tells how far the child got. If the clone itself fails, the step is still `Setup` and the message gains nothing, which is right because no file is to blame. The failure to create the pipes also keeps its present sentence, since it happens before there is a `Launch` at all.

Tests should pin down the complete added cause for a deleted working folder, a missing program, a missing interpreter, a script without execute permission, a carriage return after the interpreter and a text file without a `#!` line. Each should also check that the message still begins with "Couldn't start: ". The execute-permission case works for root as well, provided that no execute bit is set. A relative interpreter that is present but not executable in the working folder would confirm that the lookup starts from the right place. It is best to compare the system's own words through `strerror`, because they depend on the locale.

@@ -2,7 +2,9 @@
 
 #include "Support/Fmt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 
@@ -111,6 +113,96 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What the child was doing when its launch failed.
+enum class Step {
+    Setup, // its session, input and outputs
+    Folder, // entering the working folder
+    Program, // the exec itself
+};
+
+// The beginning of a program file, as far as it decides how the kernel runs it.
+struct Head {
+    bool readable = false;
+    bool binary = false; // an ELF file, not a script
+    QByteArray interpreter; // the path after "#!"; empty when there is none
+};
+
+Head readHead(const QString& program)
+{
+    Head head;
+    QFile file(program);
+    // Regular files only: opening a named pipe would wait for its writer.
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly))
+        return head;
+    const QByteArray bytes = file.read(256);
+    head.readable = true;
+    head.binary = bytes.startsWith("\177ELF");
+    if (!bytes.startsWith("#!"))
+        return head;
+    // As the kernel reads it: blanks skipped, then all up to a blank or the line's end. A
+    // carriage return is neither, so it stays part of the path.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < bytes.size() && blank(bytes.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < bytes.size() && !blank(bytes.at(to)) && bytes.at(to) != '\n' && bytes.at(to) != '\0')
+        ++to;
+    head.interpreter = bytes.mid(from, to - from);
+    return head;
+}
+
+// Why a file can't be executed, as far as the file system tells; empty when it looks fine.
+QString fileProblem(const QFileInfo& file, const QString& name, int error)
+{
+    if (!file.exists())
+        return name + (error == ENOENT ? QStringLiteral(" is missing") : QStringLiteral(" can't be reached"));
+    if (file.isDir())
+        return name + QStringLiteral(" is a folder");
+    if (!file.isExecutable())
+        return name + QStringLiteral(" isn't executable");
+    return {};
+}
+
+// The cause behind a failed launch, looked for only once it failed; empty when nothing shows it.
+QString launchProblem(Step step, int error, const QString& program, const QString& workingDir)
+{
+    if (step == Step::Setup)
+        return {};
+    if (step == Step::Folder)
+        return QStringLiteral("the folder %1 can't be entered").arg(Fmt::tildeHome(workingDir));
+
+    const QString name = Fmt::tildeHome(program);
+    const QString problem = fileProblem(QFileInfo(program), name, error);
+    if (!problem.isEmpty())
+        return problem;
+
+    const Head head = readHead(program);
+    if (!head.readable)
+        return {};
+    if (head.interpreter.isEmpty()) {
+        if (error != ENOEXEC)
+            return {};
+        return head.binary ? QStringLiteral("%1 isn't a program this machine can run").arg(name)
+                           : QStringLiteral("the first line of %1 names no interpreter after #!").arg(name);
+    }
+    if (error == ENOENT && head.interpreter.endsWith('\r'))
+        return QStringLiteral("the first line of %1 has a Windows line end").arg(name);
+    // A relative interpreter is looked up from the folder the child has entered.
+    const QString interpreter = QFile::decodeName(head.interpreter);
+    return fileProblem(QFileInfo(QDir(workingDir), interpreter),
+                       QStringLiteral("the interpreter %1").arg(interpreter), error);
+}
+
+// The system's own words first, then the cause where one was found.
+QString startFailure(int error, const QString& problem)
+{
+    const QString message = QStringLiteral("Couldn't start: ") + errnoText(error);
+    if (problem.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
+
 // What the child needs between its creation and its exec, all prepared by the parent.
 struct Launch {
     char* const* argv;
@@ -118,7 +210,8 @@
     const char* dir;
     int out; // the pipes' write ends
     int err;
-    int error; // set by the child when the exec failed
+    int error; // set by the child when the exec, or a step before it, failed
+    Step step; // kept by the child: how far it got
 };
 
 // The child's side: only system calls, on the stack it was given, in the app's memory until
@@ -143,10 +236,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (::setsid() < 0 || input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(launch->out, STDOUT_FILENO) < 0
-        || ::dup2(launch->err, STDERR_FILENO) < 0 || ::chdir(launch->dir) != 0) {
+        || ::dup2(launch->err, STDERR_FILENO) < 0) {
         launch->error = errno;
         ::_exit(127);
     }
+    launch->step = Step::Folder;
+    if (::chdir(launch->dir) != 0) {
+        launch->error = errno;
+        ::_exit(127);
+    }
+    launch->step = Step::Program;
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     ::execve(launch->argv[0], launch->argv, launch->envp);
     launch->error = errno;
@@ -158,7 +257,7 @@
 // (allocated once, not mapped and unmapped for each as posix_spawn does), with every signal
 // blocked meanwhile so no handler of the app's can run in it. The kernel hands over a pidfd for
 // the child with it where it can (`pidfd` stays -1 where it can't). The child's pid, or -1 with
-// `launch.error` set.
+// `launch.error` set and `launch.step` telling how far the child got.
 pid_t spawn(Launch& launch, int& pidfd)
 {
     static std::mutex one;
@@ -248,7 +347,7 @@
     const CStrings env(std::move(environment));
     const QByteArray dir = QFile::encodeName(workingDir);
 
-    Launch launch{args.get(), env.get(), dir.constData(), out[1], err[1], 0};
+    Launch launch{args.get(), env.get(), dir.constData(), out[1], err[1], 0, Step::Setup};
     const pid_t pid = spawn(launch, m_pidfd);
     const int error = pid < 0 ? launch.error : 0;
     closeFd(out[1]);
@@ -256,7 +355,7 @@
     if (error != 0) {
         closeFd(out[0]);
         closeFd(err[0]);
-        return failEarly(QStringLiteral("Couldn't start: ") + errnoText(error));
+        return failEarly(startFailure(error, launchProblem(launch.step, error, program, workingDir)));
     }
     m_pid = pid;
     // Most scripts print a few lines and end within moments: their output is read in one go
